The command-line check squeezes one file per registered extension inside a single test. The first extension whose squeeze fails ends that test, so the later extensions go untried, and no extension can be run alone. Files from outside encoders have a second problem: a missing tool and a tool that fails produce the same "not installed or failed" line, and the test still counts as passed. Make each extension its own reported result, selectable by its name, and have a skipped one say exactly why. Keep the existing checks and keep tool problems as skips.

The present test, `CliSqueezesAFileOfEachExtension`, walks the whole `Fixtures()` map in one body. For each entry it makes the bytes, writes `picture.<ext>`, runs the command-line tool and checks the result. The test framework therefore sees a single test, although the body does one independent piece of work per extension.

The first consequence comes from `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the squeeze of `bmp` fails, the map is sorted by key, so `avif` has already been tried, but `cel`, `cut` and everything after them have not. A shared fault in the tool and a fault in one reader look alike, because only the first extension is reported.

The second consequence is how skips appear. When `bytes` is empty, the loop prints a line to `std::cout` and continues. On a machine with none of the encoders the test passes, and the only trace is that line among the output. The framework has a real skipped state, but a loop cannot use it, because skipping from inside the loop would abandon the remaining extensions.

The third weakness is in `Encoded`. It returns an empty vector when the program is not found, when the intermediate PNG cannot be written and when the tool exits with a non-zero status. The comment above it mentions only the missing tool. By the time the test sees the empty vector the cause is lost, which is why the message has to say "is not installed or failed". The captured `r.err`, which would explain the failure, is thrown away.

I want a value-parameterized test whose parameter is the extension. Each entry becomes a case with its own result, a fatal assertion ends only that case, and `GTEST_SKIP` becomes usable. The name generator returns the parameter itself. The framework accepts only letters, digits and underscores in such names and requires them to be unique; the extensions in the map are probably all plain letters and digits, and map keys are unique by construction.

A smaller alternative is to keep the loop and move its body into a helper, so that `ASSERT_EQ` returns from the helper only. That fixes the early stop, but skips would still be printed lines, and one extension still could not be selected. An environment variable naming the extensions to try would add a private selection mechanism beside the framework's own filter. Parameters solve all of this together.

To carry the reason for a skip, a maker has to return more than bytes. I introduce `TFixture`, which holds `bytes` and `skipReason`. Its constructor takes a `TBytes` and is deliberately implicit, so a maker that returns plain bytes still fits `std::function<TFixture()>` and needs no change. Only `Encoded` and its four callers change their return type. Throwing an exception with the reason would also work, but a missing encoder is an expected outcome here, and a returned value says so more plainly.

`TFixture` has no default constructor, which helps: a leftover `return {}` in `Encoded` would no longer compile, so a path without a reason cannot survive by accident. The missing program, the failed PNG write and the non-zero exit each get their own text. I also give one to a tool that exits with 0 but leaves an empty file, because today that ends in the same skip through `bytes.empty()`, and it should remain a skip.

Take `heic` on a machine without `heif-enc`. Today `Encoded` returns an empty vector, the test prints ".heic: its encoding tool is not installed or failed", and the overall result is a pass. With the new code the case named `heic` is reported as skipped with ".heic: heif-enc is not on the PATH". If the program exists but exits with status 1, today's line is identical, whereas the new reason is "heif-enc failed with status 1: " followed by whatever the tool wrote to its error output.

Take `tga` next, and suppose the command-line tool exits with status 2 for it. Today the loop stops there, and `tif`, `tiff`, `webp` and the other later keys are never run. With the new code the `tga` case fails with `r.err` in its message, and the later cases still run and report their own results. When `tga` works, the checks are the same as now: status 0, ": 5 x 3," in the output, more than two bytes in the file, and a start of 0xFF, 0xD8.

I considered making a failing encoder a test failure. An installed `heif-enc` can probably lack the codec plugin it needs, and that says something about the machine, not about this program. So tool trouble stays a skip. An empty fixture without a reason is different, because it would mean that a maker written in this test is broken. The case asserts that the bytes are not empty, so such a mistake cannot pass as a skip.

The branch for a null maker has to survive. It feeds the tool a text that no reader should accept, then expects a non-zero status and "not supported in this build". I keep both expectations and the comment that tells the next person to supply a fixture. The branch comes first in the case, since there is no maker to call, and it ends with a return where the loop had `continue`.

Each case gets its own temporary folder as a member of the test class, so the output no longer needs the extension in its name to avoid collisions. It still needs a name different from the input's, because the `jpg` case writes `picture.jpg`; `squeezed.jpg` satisfies that. The parameter list comes from the keys of `Fixtures()`, so a new entry in the table gets a case without a second list to maintain, and `TheTableCoversTheRegistry` continues to compare that table with the registry.

One change is noticeable to anyone who runs the tests by name: the old test name disappears. I use `EveryExtension` as the instantiation prefix, so a filter such as `EveryExtension*` selects the table check and all the new cases, while `*/tga` selects one extension. An exact filter on the old name would need updating, and whether a build script has one still has to be checked. The rest needs little: `<iostream>` goes because nothing here should print by hand any more, and the opening comment should explain how to run a single extension.

@@ -1,15 +1,21 @@
 // kelprix-cli squeezes a file of every registered extension. Each extension
 // has a small file written here in its format; extensions whose readers are
 // not built yet are listed as pending and must still say so.
+//
+// Every extension is a test case of its own, named after it, so one can be run
+// alone: --gtest_filter=*/tga. A case whose file needs an outside encoder is
+// skipped, with the reason, when that encoder cannot make it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/registry.h"
 #include "gif/gif_test_util.h"
@@ -29,6 +35,21 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr int32_t kW = 5, kH = 3;
+
+// What a maker gives: the bytes of a file, or the reason why this machine
+// cannot make it. Makers that write their format themselves return plain
+// bytes, hence the implicit constructor.
+struct TFixture {
+  TFixture(TBytes made) : bytes(std::move(made)) {}
+  static TFixture Skipped(std::string reason) {
+    TFixture fixture(TBytes{});
+    fixture.skipReason = std::move(reason);
+    return fixture;
+  }
+
+  TBytes bytes;
+  std::string skipReason;  // empty when there are bytes to squeeze
+};
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 void Append(TBytes& b, const TBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -206,10 +227,11 @@
 }
 
 // The formats decoded by their own libraries: the pattern written as a PNG
-// (libpng) and encoded by the format's own tool. Empty when the tool is missing.
-TBytes Encoded(const char* tool, const std::vector<std::string>& options, const char* ext) {
+// (libpng) and encoded by the format's own tool. Skipped, saying why, when the
+// tool is missing or does not deliver a file.
+TFixture Encoded(const char* tool, const std::vector<std::string>& options, const char* ext) {
   const std::string program = test::FindProgram(tool);
-  if (program.empty()) return {};
+  if (program.empty()) return TFixture::Skipped(std::string(tool) + " is not on the PATH");
   test::TTempDir dir;
   const fs::path png = dir / "in.png", out = dir / (std::string("out.") + ext);
   TBytes rgb;
@@ -219,7 +241,8 @@
   image.width = kW;
   image.height = kH;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr))
+    return TFixture::Skipped(std::string("the PNG for ") + tool + " could not be written: " + image.message);
   std::vector<std::string> args = options;
   // Each tool names its input and output its own way.
   if (std::string(tool) == "cwebp") {
@@ -230,13 +253,16 @@
     args.insert(args.end(), {png.string(), out.string()});
   }
   const test::TProcessResult r = test::RunProcess(program, args);
-  if (r.status != 0) return {};
-  return test::ReadFile(out);
-}
-TBytes Heic() { return Encoded("heif-enc", {"-q", "90"}, "heic"); }
-TBytes Avif() { return Encoded("avifenc", {"-s", "10"}, "avif"); }
-TBytes WebP() { return Encoded("cwebp", {"-quiet", "-lossless"}, "webp"); }
-TBytes Jxl() { return Encoded("cjxl", {"-d", "0"}, "jxl"); }
+  if (r.status != 0)
+    return TFixture::Skipped(std::string(tool) + " failed with status " + std::to_string(r.status) + ": " + r.err);
+  const TBytes bytes = test::ReadFile(out);
+  if (bytes.empty()) return TFixture::Skipped(std::string(tool) + " wrote an empty file");
+  return bytes;
+}
+TFixture Heic() { return Encoded("heif-enc", {"-q", "90"}, "heic"); }
+TFixture Avif() { return Encoded("avifenc", {"-s", "10"}, "avif"); }
+TFixture WebP() { return Encoded("cwebp", {"-quiet", "-lossless"}, "webp"); }
+TFixture Jxl() { return Encoded("cjxl", {"-d", "0"}, "jxl"); }
 
 // Stored SGI RGB: the 512-byte header, then each channel's rows bottom up.
 TBytes Sgi() {
@@ -401,7 +427,7 @@
   return b;
 }
 
-using TMaker = std::function<TBytes()>;
+using TMaker = std::function<TFixture()>;
 
 // Every registered extension: a maker, or nullptr while its reader is pending.
 const std::map<std::string, TMaker>& Fixtures() {
@@ -474,34 +500,56 @@
   EXPECT_EQ(registered, listed);
 }
 
-TEST(EveryExtension, CliSqueezesAFileOfEachExtension) {
-  test::TTempDir dir;
-  for (const auto& [ext, maker] : Fixtures()) {
-    SCOPED_TRACE(ext);
-    const fs::path in = dir / ("picture." + ext), out = dir / ("picture-" + ext + ".jpg");
-    const TBytes bytes = maker ? maker() : Text("not yet readable");
-    if (bytes.empty()) {
-      std::cout << "[  SKIPPED ] ." << ext << ": its encoding tool is not installed or failed\n";
-      continue;
-    }
+// One case for each extension of the table; the parameter is the extension.
+class TCliSqueezeTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes `bytes` as a file of the case's extension and squeezes it to Out().
+  test::TProcessResult Squeeze(const TBytes& bytes) const {
+    const fs::path in = fDir / ("picture." + GetParam());
     test::WriteFile(in, bytes);
-    const test::TProcessResult r = test::RunCli({"-q", "60", "-o", out.string(), in.string()});
-    if (!maker) {
-      // When a reader lands here, give its extension a fixture above.
-      EXPECT_NE(r.status, 0);
-      EXPECT_NE(r.err.find("not supported in this build"), std::string::npos) << r.err;
-      continue;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
-    const bool photoCD = ext == "pcd";
-    const std::string size = photoCD ? ": 768 x 512," : ": 5 x 3,";
-    EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
-    const TBytes jpeg = test::ReadFile(out);
-    ASSERT_GT(jpeg.size(), 2u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-  }
-}
+    return test::RunCli({"-q", "60", "-o", Out().string(), in.string()});
+  }
+  // Named apart from the input, which is picture.jpg in one of the cases.
+  fs::path Out() const { return fDir / "squeezed.jpg"; }
+
+ private:
+  test::TTempDir fDir;
+};
+
+TEST_P(TCliSqueezeTest, SqueezesAFile) {
+  const std::string& ext = GetParam();
+  const TMaker& maker = Fixtures().at(ext);
+  if (!maker) {
+    // When a reader lands here, give its extension a fixture above.
+    const test::TProcessResult r = Squeeze(Text("not yet readable"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("not supported in this build"), std::string::npos) << r.err;
+    return;
+  }
+  const TFixture fixture = maker();
+  if (!fixture.skipReason.empty()) {
+    GTEST_SKIP() << "." << ext << ": " << fixture.skipReason;
+  }
+  ASSERT_FALSE(fixture.bytes.empty());
+  const test::TProcessResult r = Squeeze(fixture.bytes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const bool photoCD = ext == "pcd";
+  const std::string size = photoCD ? ": 768 x 512," : ": 5 x 3,";
+  EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+  const TBytes jpeg = test::ReadFile(Out());
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+}
+
+std::vector<std::string> ListedExtensions() {
+  std::vector<std::string> extensions;
+  for (const auto& [ext, maker] : Fixtures()) extensions.push_back(ext);
+  return extensions;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExtension, TCliSqueezeTest, ::testing::ValuesIn(ListedExtensions()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace kelprix
